When a regression test fails, its output often does not say what went wrong. An array element check names the formula but not the element. A parse failure hides the parser's message, and a statistic that comes back as an error value ends the test with a bare exception. A weak pivot in the reference solve is reported without its value. Failures there should identify the element, formula or value at fault. The failure messages of the coefficient fit (mismatched sizes, non-positive y in a logarithmic fit, too few rows) and the solver's refusal of a tiny pivot should also be pinned.

The checks in this file compare the right things, but several of them report too little when they fail. I want a failed run to be readable on its own, without a debugger. I also want the messages that the regression code produces to be covered more fully, because at the moment only two solver messages are compared as text.

The first weak spot is `check_elements`. Each case carries a formula, a row and a column, yet none of the assertions streams the row or the column. Several cases probably use the same formula for different elements, so a failure that shows the formula alone leaves the reader guessing which element was wrong. The parse assertion has the same flaw: `parse` returns a `Result` with a message, and that message is dropped.

I could append the row and column to each assertion in the loop, but then every future assertion has to remember to do it. A `SCOPED_TRACE` at the top of the loop body attaches the position to any failure within that iteration, so I prefer it. The parse assertion additionally streams `e.error()`. That is safe because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and at that point the `Result` does hold an error.

The bounds assertion needs one more fact, namely the shape that actually came back. Suppose a case asks for element (4, 3) and the result has 1 row and 2 columns. The present line prints the failed condition and the formula, and says nothing about the 1 or the 2. With the new line the message ends in "is 1 x 2" and the trace adds "element (4, 3)", so it is clear at once that the statistics rows are missing rather than just one column.

`number` has a worse problem. It treats anything that is not an Integer as a Float and calls `as_float()`, which is a `std::get` on the underlying variant. If the block holds `Error(Num)` where a standard error belongs, that call throws `std::bad_variant_access`. The framework then reports an exception that names neither the value nor the formula, and the widths still to come are not tested. The new version returns Integer and Float exactly as before. For any other kind it records a failure reading "expected a number, found Error(Num)" and returns NaN.

NaN is a reasonable value to go on with, because the failure has already been recorded and so the test cannot pass by accident. If the bad element is a standard error, the byte comparison that probably follows also fails and gives its own details. I considered making `number` fatal, but it returns a double, and a fatal GoogleTest assertion can stand only in a function that returns void. The comment in `solve_one` gives the same reason for using EXPECT there.

In `solve_one` the pivot check is a bare `EXPECT_TRUE` on two conditions. When it fails, the output repeats the expression but not the pivot, so a NaN and a value of 1e-13 look the same. I add the pivot, the column index and the size of the system. The condition does not change, and neither does the elimination around it, which matters because the results are compared bit for bit.

The random-design test builds its formula inline and then asserts that `parsed` is true with no message at all. I give the text a name, `text`, and pass it to `SCOPED_TRACE` before parsing. For the first width the trace reads `=LINEST(C1:C11,A1:B11,TRUE,TRUE)`, which identifies both the number of variables and the number of rows. The trace lives until the end of the loop body, so it also covers failures raised inside `solve_one` and `number`, which know nothing about the formula. That is why neither helper needs an extra parameter.

The solver message test uses `ASSERT_FALSE` followed by `EXPECT_EQ`. If the singular system were ever solved, the assertion would stop the test, the overflow case would never run, and the values that came back would not be shown. I put the pattern into a helper, `expect_message`, which takes a label, the result and the wanted text. A result that unexpectedly succeeds is reported with its values, and a failure has its message compared exactly. Nothing in the helper is fatal, so the next case always runs. Both existing comparisons keep their inputs and their exact texts.

With the helper in place, more messages are cheap to pin. The header documents that a pivot below 1e-12 in magnitude is refused as singular, while the present test only shows that 0 is refused and 1e-11 is accepted as a pivot. A one-by-one system with the matrix 1e-13 and the right-hand side 1 covers the other side of that limit. Its quotient, 1e13, is finite, so this case distinguishes the pivot limit from the non-finite check: it must give "GROWTH: singular design matrix", whereas 1e300 over 1e-11 must still give "LINEST: non-finite regression result".

`regression_coefficients` documents three failures, and I test each one directly. With 3 rows and one variable, two y's or two x's must give the message about compatible dimensions. With the logarithm requested, y values of 1, 0, 2 and of 1, -4, 2 must give the message about positive finite values. Two rows with two variables and an intercept make three unknowns, so that fit must be refused as a singular design. In each case the other arguments are valid, so the order in which the function performs its checks does not matter.

I expect these texts from the contract in the header, and the implementation still has to be checked against them by running the tests. I vary the caller's name between LINEST, TREND, LOGEST and GROWTH, so a name fixed in the code would be caught. I leave out an infinite y, although the wording "positive finite" suggests that it is refused, because zero and a negative number already exercise that message. No grid, tolerance or formula expectation needs to change, and no further include is needed.

@@ -100,8 +100,10 @@
 // one element.
 void check_elements(const ElementCase* begin, const ElementCase* end, const formula::CellMap& grid) {
     for (const ElementCase* c = begin; c != end; ++c) {
+        // Cases share formulas, so the trace adds the element to every failure in this pass.
+        SCOPED_TRACE("element (" + std::to_string(c->row) + ", " + std::to_string(c->col) + ")");
         auto e = formula::parser::parse(c->formula);
-        ASSERT_TRUE(e) << c->formula;
+        ASSERT_TRUE(e) << c->formula << ": " << e.error();
         const auto r = formula::eval::evaluate(*e, grid);
         // A prediction for a single point comes back as a plain number, not an array, and would
         // stop here; such formulas belong with check_near.
@@ -109,7 +111,7 @@
         const auto& a = r->as_array();
         // The values lie in one flat list, so a column that is too large would read from the next
         // row instead of failing. Both bounds are therefore checked before indexing.
-        ASSERT_TRUE(c->row <= a.rows && c->col <= a.cols) << c->formula;
+        ASSERT_TRUE(c->row <= a.rows && c->col <= a.cols) << c->formula << " is " << a.rows << " x " << a.cols;
         // Row-major order: element (4, 2) of a 5 × 3 block is values[3 · 3 + 1], the eleventh
         // value.
         const Variant& v = a.values[(c->row - 1) * a.cols + (c->col - 1)];
@@ -249,7 +251,8 @@
         const double pivot = a[r * p + c];
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
-        EXPECT_TRUE(std::isfinite(pivot) && std::fabs(pivot) >= 1e-12);
+        EXPECT_TRUE(std::isfinite(pivot) && std::fabs(pivot) >= 1e-12)
+            << "reference solve: pivot " << pivot << " at column index " << c << ", " << p << " unknowns";
         for (size_t j = 0; j < p; ++j) std::swap(a[r * p + j], a[c * p + j]);
         std::swap(b[r], b[c]);
         // Starting at c is enough, since earlier passes left zeros to the left. The pivot was
@@ -272,7 +275,14 @@
 
 // Whole results arrive as Integer and the others as Float, so one statistics block can mix both
 // kinds.
-double number(const Variant& v) { return v.is_integer() ? double(v.as_int()) : v.as_float(); }
+// Any other kind, such as an error value, fails the test with its debug text, where as_float()
+// would throw without naming it. The test then goes on with NaN.
+double number(const Variant& v) {
+    if (v.is_integer()) return double(v.as_int());
+    if (v.is_float()) return v.as_float();
+    ADD_FAILURE() << "expected a number, found " << debug_text(v);
+    return std::nan("");
+}
 
 }  // namespace
 
@@ -299,8 +309,12 @@
         const std::string xs = "A1:" + formula::eval::col_to_letter(uint32_t(k)) + std::to_string(rows);
         const std::string col_y = formula::eval::col_to_letter(uint32_t(k + 1));
         const std::string ys = col_y + "1:" + col_y + std::to_string(rows);
-        auto parsed = formula::parser::parse("=LINEST(" + ys + "," + xs + ",TRUE,TRUE)");
-        ASSERT_TRUE(parsed);
+        const std::string text = "=LINEST(" + ys + "," + xs + ",TRUE,TRUE)";
+        // The ranges tell the width and the rows. The trace covers the rest of this pass, failures
+        // inside solve_one and number included.
+        SCOPED_TRACE(text);
+        auto parsed = formula::parser::parse(text);
+        ASSERT_TRUE(parsed) << parsed.error();
         const auto got = formula::eval::evaluate(*parsed, m);
         ASSERT_TRUE(got && got->is_array()) << show(got);
         const auto& block = got->as_array().values;
@@ -340,15 +354,48 @@
     }
 }
 
+namespace {
+
+// The result must be a failure with exactly this message. One that succeeds is reported with its
+// values. Nothing here is fatal, so the calling test goes on to its next case.
+void expect_message(const char* what, const verdamo_types::Result<std::vector<double>>& r, const char* message) {
+    if (r) {
+        ADD_FAILURE() << what << ": expected \"" << message << "\", got " << testing::PrintToString(*r);
+        return;
+    }
+    EXPECT_EQ(r.error(), message) << what;
+}
+
+}  // namespace
+
 TEST(FormulaRegression, SolverMessagesNameTheCaller) {
     using formula::eval::solve_regression_system;
     // The second row is twice the first. Eliminating with either one leaves 0 as the next pivot.
-    auto singular = solve_regression_system({1, 2, 2, 4}, {1, 1}, 2, 1, "TREND");
-    ASSERT_FALSE(singular);
-    EXPECT_EQ(singular.error(), "TREND: singular design matrix");
+    expect_message("dependent rows", solve_regression_system({1, 2, 2, 4}, {1, 1}, 2, 1, "TREND"),
+                   "TREND: singular design matrix");
+    // A pivot below 1e-12 is refused too, although the quotient 1e13 would be finite.
+    expect_message("tiny pivot", solve_regression_system({1e-13}, {1}, 1, 1, "GROWTH"),
+                   "GROWTH: singular design matrix");
     // The pivot 1e-11 is small but not refused as singular. Then 1e300 / 1e-11 = 1e311 exceeds the
     // largest double, about 1.8e308, and becomes infinite, which has its own message.
-    auto overflow = solve_regression_system({1e-11, 0, 0, 1}, {1e300, 1}, 2, 1, "LINEST");
-    ASSERT_FALSE(overflow);
-    EXPECT_EQ(overflow.error(), "LINEST: non-finite regression result");
-}
+    expect_message("overflow", solve_regression_system({1e-11, 0, 0, 1}, {1e300, 1}, 2, 1, "LINEST"),
+                   "LINEST: non-finite regression result");
+}
+
+// The Failures cases see only error values, so the wording is read from the fit itself.
+TEST(FormulaRegression, FitMessagesNameTheCaller) {
+    using formula::eval::regression_coefficients;
+    // Three rows of one variable need three y's and three x's. Each case is one short.
+    expect_message("y too short", regression_coefficients({3, 5}, {1, 2, 3}, 3, 1, true, false, "LINEST"),
+                   "LINEST: known arrays must have compatible dimensions");
+    expect_message("x too short", regression_coefficients({3, 5, 7}, {1, 2}, 3, 1, true, false, "TREND"),
+                   "TREND: known arrays must have compatible dimensions");
+    // The fit is on ln y, and neither zero nor a negative number has a logarithm.
+    expect_message("zero y", regression_coefficients({1, 0, 2}, {1, 2, 3}, 3, 1, true, true, "LOGEST"),
+                   "LOGEST: known_y must contain positive finite values");
+    expect_message("negative y", regression_coefficients({1, -4, 2}, {1, 2, 3}, 3, 1, true, true, "GROWTH"),
+                   "GROWTH: known_y must contain positive finite values");
+    // Two slopes and the intercept are three unknowns, more than the two rows can settle.
+    expect_message("too few rows", regression_coefficients({1, 2}, {1, 2, 3, 5}, 2, 2, true, false, "LINEST"),
+                   "LINEST: singular design matrix");
+}
